The support-document controller tests leave gaps around the money and the send. The only withholding concept they know has the same rate for declarants and non-declarants, so a mix-up of the two would pass. The net amount to pay is not checked, and the sends are compared by key while the body that reaches the server goes unread.

Extend the suite to cover the withholding and the net with and without a concept and for both kinds of payee, how each payment choice is requested, and that the server receives the request the form built, also on a retry.

The weak spot starts in the test data. `kConceptos` holds one concept, `arrendamiento_inmuebles`, and its `rate_declarante` and `rate_no_declarante` are both 0.035. Any test that computes a withholding from it gets the same figure whichever rate the controller picks. The `declarante` flag is a public choice on the form, and with this data a wrong reading of it has no effect that a check could notice.

The existing check shows this with numbers. In `solicitud`, the total is $ 300.000 and `retencion()` is compared with `Dinero::pesos(10500)`, which is 300000 times 0.035. If the controller read `rate_no_declarante` for a declarant, the result would still be 10500 and the comparison would pass. The check proves that a rate is applied, but not that it is the right one.

I therefore add a second concept, `compras_generales`, with 0.025 for a declarant and 0.035 for a non-declarant. On a line of $ 200.000 the withholding is $ 5.000 in the first case and $ 7.000 in the second, so a swap fails in both rows. I leave the first concept exactly as it is, because the 10500 in `solicitud` depends on its rate. Changing that rate would be shorter, but it would move an expectation that is already right.

The withholding fits a table well: a concept, the flag, and the two amounts expected. The rows are no concept, the single-rate concept under both flags, and the new concept under both flags. The row without a concept matters because the user can leave it empty, and then nothing should be withheld and the net should be the whole $ 200.000. The single-rate rows show that the flag changes nothing when the two rates agree.

The net belongs in the same table. `aPagar()` is `total() - retencion()` in the controller's header, so its value follows from the other two, yet it is the figure that the user actually pays. Writing it as its own column, 195000 and 193000 for the new concept, keeps the test from repeating the subtraction it is meant to check. I also compare it in `solicitud`, where 300000 less 10500 gives 289500, because that document has a quantity of 1,5 and so a total that is itself a product.

The order of the calls in the table test is deliberate. I choose the concept first and set `declarante` afterwards, so the row's flag is the last word even if choosing a concept touches other fields. I also check that `conceptoElegido()` holds a value exactly when the row names a concept. Without that, a mistyped code in the table would look like a withholding of zero and point at the wrong cause.

The second gap is the payment. The form offers money from the register, a transfer, cash apart from the register, and credit. The request has `metodo_pago` and `pagar_con_caja` to tell them apart, and two of these choices share a method: cash from the register and cash apart both go as `efectivo`, and only `pagar_con_caja` separates them. A table with one row per choice makes that distinction explicit, and it covers `enEfectivo()` at the same time.

For the register row I set `metodo` to `transferencia` on purpose. The expected `metodo_pago` is `efectivo`, so the row proves that paying from the register overrides whatever method was chosen before. I call `seguirCaja` with the row's own `conCaja`, which means that the register counts as open only in the row that pays from it. I read `pagar_con_caja` with `toBool()`, since a false value and a missing key mean the same to this test and I do not want to fix a detail that the header does not promise.

I keep that table to `solicitud()` and send nothing from it. According to its header, a send that uses register money also reloads the register state, which would bring further requests to the scripted server that have nothing to do with how the payment is described. The header does not say how that reload behaves against a 404 answer, so a test of it would need its own preparation. Checking the built request is enough for the payment codes.

The third gap is the send itself. The last checks of `claveDeEnvio` compare the keys, for example `k.at(2)` with `k.at(1)`, and say nothing about the bodies that travelled with them. A key is only meaningful together with its body: a retry with the same key and a different body would satisfy those comparisons and still be wrong. The scripted server already records `cuerpo` for each request, so the information is there to be used.

I read those bodies through a small helper on `Banco` that decodes each POST in arrival order. Then `claveDeEnvio` can state the pairs: the retry repeats the refused body, and the bodies differ wherever the keys are expected to differ. I check that there are four bodies before indexing, so a missing request fails as a count and not as an access out of range.

A separate test pins the main promise, that what is sent is what `solicitud()` returns. It builds a document with two filled lines and a blank one, a non-declarant concept and credit at 45 days, takes `solicitud()` before the send, and compares it with the decoded body. The blank line must not appear, so `lineas` has two entries and equals `lineasParaEnviar()`. It then changes the method to a transfer and sends again, which shows that the second body follows the form and is not a copy of the first.

Comparing whole `QJsonObject` values is better here than picking a few keys. A key-by-key check would have to be extended whenever the request gains a field, and a forgotten field is exactly the fault it should find. The controller's header describes `solicitud()` as the request that would be sent now, so equality is the documented contract. I take the expected object before calling `generar()`, so the comparison does not depend on what the form holds afterwards.

The new tests need the same starting point, a form with its data read, payee 5 picked and one line of $ 200.000. I put that in a method of `Banco` and leave the existing tests with their own preparation, because `solicitud` checks the warnings in between those steps. The opening comment of the suite lists what it covers, so it has to mention the summary's figures and the received body as well. Nothing in the program itself changes, and the present checks keep their expectations.

@@ -1,7 +1,8 @@
 // The support-document form's controller without any widget, against a scripted server: the
 // payees it offers (a failed read is said, never an empty list, and a retry brings them), the
-// request it builds from what was typed, what stops a send, and the key of its sends (the same for
-// a retry of the same request, a new one for a corrected request).
+// request it builds from what was typed, the withholding and the net of its summary, what stops a
+// send, the body the server receives, and the key of its sends (the same for a retry of the same
+// request, a new one for a corrected request).
 #include "apoyo_servicios.h"
 #include "servidor_simulado.h"
 
@@ -20,7 +21,10 @@
 const QByteArray kProveedores = R"({"proveedores":[
     {"id_proveedor":3,"nombre_empresa":"FACTURA SAS","nit":"900111222","obligado_facturar":true},
     {"id_proveedor":5,"nombre_empresa":"ANA ARRIENDA","nit":"71555111","obligado_facturar":false}],"total_registros":2})";
-const QByteArray kConceptos = R"({"uvt":49799,"conceptos":[{"codigo":"arrendamiento_inmuebles","nombre":"Arrendamientos","rate_declarante":0.035,"rate_no_declarante":0.035}]})";
+// Two concepts: one with a single rate, one whose rate depends on the declarant flag.
+const QByteArray kConceptos = R"({"uvt":49799,"conceptos":[
+    {"codigo":"arrendamiento_inmuebles","nombre":"Arrendamientos","rate_declarante":0.035,"rate_no_declarante":0.035},
+    {"codigo":"compras_generales","nombre":"Compras","rate_declarante":0.025,"rate_no_declarante":0.035}]})";
 
 // A signed-in scope, a scripted server and a controller over them.
 struct Banco {
@@ -45,6 +49,25 @@
         });
         c = std::make_unique<DocumentoSoporteController>(ambito);
     }
+
+    // A form ready to send: its data read, the payee picked and one line of $ 200.000.
+    void llenar()
+    {
+        esperar(c->cargarDatos());
+        c->proveedor = 5;
+        c->lineas[0] = {.descripcion = QStringLiteral("Arriendo local"), .cantidad = QStringLiteral("1"), .valor = QStringLiteral("$ 200.000")};
+    }
+
+    // The body of each POST the server received, in the order they came.
+    QList<QJsonObject> enviados() const
+    {
+        QList<QJsonObject> cuerpos;
+        for (const PeticionSimulada &p : srv.peticiones()) {
+            if (p.metodo == "POST")
+                cuerpos << QJsonDocument::fromJson(p.cuerpo).object();
+        }
+        return cuerpos;
+    }
 };
 }
 
@@ -95,6 +118,37 @@
         QCOMPARE(b.c->total(), Dinero::centavos(centavos));
     }
 
+    // The withholding is the chosen concept's rate for the declarant flag over the total, and the
+    // net is the total without it; with no concept nothing is withheld.
+    void retencionYNeto_data()
+    {
+        QTest::addColumn<QString>("concepto");
+        QTest::addColumn<bool>("declarante");
+        QTest::addColumn<qint64>("retenido");
+        QTest::addColumn<qint64>("neto");
+        const QString unica = QStringLiteral("arrendamiento_inmuebles");
+        const QString doble = QStringLiteral("compras_generales");
+        QTest::newRow("sin concepto") << QString() << true << qint64(0) << qint64(200000);
+        QTest::newRow("una tarifa, declarante") << unica << true << qint64(7000) << qint64(193000);
+        QTest::newRow("una tarifa, no declarante") << unica << false << qint64(7000) << qint64(193000);
+        QTest::newRow("dos tarifas, declarante") << doble << true << qint64(5000) << qint64(195000);
+        QTest::newRow("dos tarifas, no declarante") << doble << false << qint64(7000) << qint64(193000);
+    }
+    void retencionYNeto()
+    {
+        QFETCH(QString, concepto);
+        QFETCH(bool, declarante);
+        QFETCH(qint64, retenido);
+        QFETCH(qint64, neto);
+        Banco b;
+        b.llenar();
+        b.c->elegirConcepto(concepto);
+        b.c->declarante = declarante;
+        QCOMPARE(b.c->conceptoElegido().has_value(), !concepto.isEmpty());
+        QCOMPARE(b.c->retencion(), Dinero::pesos(retenido));
+        QCOMPARE(b.c->aPagar(), Dinero::pesos(neto));
+    }
+
     // What stops a send, in order, and the request built from what was typed: blank lines left
     // out, the concept's suggested expense type until one is picked, cash from the register sent
     // as cash, the credit term.
@@ -112,6 +166,7 @@
         b.c->elegirConcepto(QStringLiteral("arrendamiento_inmuebles"));
         QCOMPARE(b.c->tipoGasto, QStringLiteral("arriendo"));
         QCOMPARE(b.c->retencion(), Dinero::pesos(10500));
+        QCOMPARE(b.c->aPagar(), Dinero::pesos(289500));
         b.c->elegirTipoGasto(QStringLiteral("servicios"));
         b.c->elegirConcepto({});
         QCOMPARE(b.c->tipoGasto, QStringLiteral("servicios"));
@@ -135,6 +190,67 @@
         QCOMPARE(b.c->lineas.size(), 1);
     }
 
+    // Each way to pay as the request tells it: cash from the register and cash apart share the
+    // method, and only `pagar_con_caja` tells one from the other.
+    void formasDePago_data()
+    {
+        QTest::addColumn<bool>("conCaja");
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<QString>("enviado");
+        QTest::addColumn<bool>("enEfectivo");
+        const QString transferencia = QStringLiteral("transferencia");
+        const QString efectivo = QStringLiteral("efectivo");
+        const QString credito = QStringLiteral("credito");
+        QTest::newRow("de la caja") << true << transferencia << efectivo << true;
+        QTest::newRow("transferencia") << false << transferencia << transferencia << false;
+        QTest::newRow("efectivo aparte") << false << efectivo << efectivo << true;
+        QTest::newRow("credito") << false << credito << credito << false;
+    }
+    void formasDePago()
+    {
+        QFETCH(bool, conCaja);
+        QFETCH(QString, metodo);
+        QFETCH(QString, enviado);
+        QFETCH(bool, enEfectivo);
+        Banco b;
+        b.llenar();
+        b.c->metodo = metodo;
+        b.c->conCaja = conCaja;
+        b.c->seguirCaja(conCaja);
+        const QJsonObject s = b.c->solicitud();
+        QCOMPARE(s.value("metodo_pago").toString(), enviado);
+        QCOMPARE(s.value("pagar_con_caja").toBool(), conCaja);
+        QCOMPARE(b.c->enEfectivo(), enEfectivo);
+    }
+
+    // The server receives the request the form built, without its blank line, and a later send
+    // carries what the form says by then.
+    void cuerpoEnviado()
+    {
+        Banco b;
+        b.llenar();
+        b.c->agregarLinea();
+        b.c->lineas[1] = {.descripcion = QStringLiteral("Aseo"), .cantidad = QStringLiteral("1,5"), .valor = QStringLiteral("$ 10.000")};
+        b.c->agregarLinea();
+        QVERIFY(!b.c->aviso());
+        b.c->elegirConcepto(QStringLiteral("compras_generales"));
+        b.c->declarante = false;
+        b.c->metodo = QStringLiteral("credito");
+        b.c->plazo = QStringLiteral("45");
+        const QJsonObject primera = b.c->solicitud();
+        QCOMPARE(primera.value("lineas").toArray().size(), 2);
+        QCOMPARE(primera.value("lineas").toArray(), b.c->lineasParaEnviar());
+        QVERIFY(!primera.value("retencion_concepto").isNull());
+        QVERIFY(esperar(b.c->generar()).exito());
+        b.c->metodo = QStringLiteral("transferencia");
+        const QJsonObject segunda = b.c->solicitud();
+        QVERIFY(esperar(b.c->generar()).exito());
+        const QList<QJsonObject> e = b.enviados();
+        QCOMPARE(e.size(), 2);
+        QCOMPARE(e.at(0), primera);
+        QCOMPARE(e.at(1), segunda);
+    }
+
     // A refused send keeps its key for the same request (a retry is replayed, never generated
     // twice); a corrected request is a new write.
     void claveDeEnvio()
@@ -157,6 +273,12 @@
         QVERIFY(k.at(1) != k.at(0));
         QCOMPARE(k.at(2), k.at(1));
         QVERIFY(k.at(3) != k.at(2));
+        // The bodies go with the keys: the retry repeats the refused one, the others differ.
+        const QList<QJsonObject> e = b.enviados();
+        QCOMPARE(e.size(), 4);
+        QVERIFY(e.at(1) != e.at(0));
+        QCOMPARE(e.at(2), e.at(1));
+        QVERIFY(e.at(3) != e.at(2));
     }
 };
 
